The origin time label checks cover four-digit years and overflow of the year and the seconds. Add cases for shorter years, for overflowing month, day, hour and minute, and for seconds near a width change, because a misplaced column there would spoil a label unnoticed.

The table of label cases holds three rows. Two are ordinary dates with the year 2003 or 2008, and the third pairs the year 12345 with 99.96 seconds, so the only asterisks it expects are in the year and the seconds. The format is (i4,2('-',i2.2),1x,2(i2.2,':'),f4.1), which treats its fields differently: i4 pads a short year with blanks, while i2.2 pads the other integers with zeros. No row has a year shorter than four digits, and no row overflows an i2.2 field. A label that zero-padded the year, or let a three-digit month push the rest to the right, would pass all three rows.

I extend this table instead of building catalogue text for the readers. The function takes the six values directly, and a fixed-column record probably has no room for a month of 100 anyway. The comment on the declaration of origin_time_label promises 21 characters and asterisks for a value that does not fit its columns, so the new expectations rest on stated behaviour.

The year 987 must give " 987-12-31 23:59: 0.0", with a blank in front. A month of 100 must give "2003-**-02 03:04: 5.6", with only the month replaced. I want the month, day, hour and minute overflowed one at a time, so that a failure points at its field. One row then puts every field at a value that still fills its columns, and another puts every field just past that. For the seconds, 9.94 stays " 9.9" while 9.96 rounds to "10.0" and uses the fourth column. With the present rows none of these inputs is tried. With the new ones each has a fixed text.

The comment at the head of the tests says that the label texts were checked with gfortran. I derive the new texts from the format by hand, so that comment has to allow for the exception, and the new rows need a comment saying where their texts come from. The program itself needs no change.

@@ -3,7 +3,8 @@
 // the end of the data, the 3000-datum limit and unreadable records.
 //   Field values are written here by hand from the column tables of each
 //   layout; an implied-decimal field "455" read with two decimals is 4.55.
-//   The label texts were checked with gfortran, writing the values with
+//   The label texts were checked with gfortran (except where a comment says
+//   that they follow from the format), writing the values with
 //   (i4,2('-',i2.2),1x,2(i2.2,':'),f4.1), and the g9.3 texts of the
 //   hemisphere warnings with (g9.3).
 #include <gtest/gtest.h>
@@ -415,6 +416,20 @@
       {2003, 1, 2, 3, 4, 5.63f, "2003-01-02 03:04: 5.6"},
       {2008, 7, 29, 18, 42, 59.996f, "2008-07-29 18:42:60.0"},
       {12345, 1, 2, 3, 4, 99.96f, "****-01-02 03:04:****"},
+      // The texts from here on follow from the format: i4 pads a short year with blanks, i2.2 pads
+      // with zeros, and a value too wide fills its own field with asterisks and moves no other.
+      {987, 12, 31, 23, 59, 0.0f, " 987-12-31 23:59: 0.0"},
+      {5, 1, 2, 3, 4, 5.63f, "   5-01-02 03:04: 5.6"},
+      {2003, 100, 2, 3, 4, 5.63f, "2003-**-02 03:04: 5.6"},
+      {2003, 1, 100, 3, 4, 5.63f, "2003-01-** 03:04: 5.6"},
+      {2003, 1, 2, 100, 4, 5.63f, "2003-01-02 **:04: 5.6"},
+      {2003, 1, 2, 3, 100, 5.63f, "2003-01-02 03:**: 5.6"},
+      // Every field at a value that still fits, then every field just too wide.
+      {9999, 99, 99, 99, 99, 99.94f, "9999-99-99 99:99:99.9"},
+      {10000, 100, 100, 100, 100, 99.96f, "****-**-** **:**:****"},
+      // Rounding to one decimal can add a digit before the point.
+      {2003, 1, 2, 3, 4, 9.94f, "2003-01-02 03:04: 9.9"},
+      {2003, 1, 2, 3, 4, 9.96f, "2003-01-02 03:04:10.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
